The wire-format tests do not check the host MAC that is decoded from a discovery request, or that a reply built from the decoded request echoes it. Please cover both, because a device answering with a wrong host MAC would go unnoticed here.

A ManagementMessage carries firstMac, which holds offsets 8..13 and means the host MAC in a discovery request but the device MAC in a set-IP request. The slot setIpRequestFields covers the fields of one fixed datagram with operation 2010, and a discovery request has no counterpart. The general decodeManagement test ends by comparing the note with wellFormed, so it judges the message as a whole and not this address.

Suppose the discovery branch read firstMac one byte too late. For the request 87654321 1000 0102 112233445566 0000, it would yield 22-33-44-55-66-00, and no present check would object. With the new test, the same request must give 11-22-33-44-55-66, so that fault fails at the MAC comparison. A second request has sequence 0x8003 and host MAC 00-FF-80-7F-0A-01, which brings in a zero byte, ff and values on both sides of the sign bit.

I also want the decoded values to go through Wire::discoveryReply, since that function takes the sequence and the host MAC as separate arguments and the simulator probably fills them from the decoded message. The expected datagram is officeReply() with eight bytes replaced from offset 6: two of sequence and six of MAC. They are copied from the raw request, so the expectation does not depend on the decoder under test. Adding a MAC column to the decodeManagement rows would be the alternative, but malformed and unknown messages would then need filler values, and the echo would still be untested.

The test gets a _data partner like decodeManagement, because two requests share one body. It verifies wellFormed first, so that a rejected request is not mistaken for a wrong address. I leave out requests of the wrong length, because the header does not say what firstMac holds in them. The MAC is compared through macText, whose format is upper-case pairs separated by hyphens, so a failure is easy to read.

@@ -31,6 +31,8 @@
     void downloadReplies();
     void decodeManagement_data();
     void decodeManagement();
+    void discoveryRequestFields_data();
+    void discoveryRequestFields();
     void setIpRequestFields();
     void decodeDownload_data();
     void decodeDownload();
@@ -278,6 +280,30 @@
         QTEST(static_cast<int>(m.sequence), "sequence");
     // A note goes with each malformed message and is absent from each well-formed one.
     QCOMPARE(m.note.isEmpty(), m.wellFormed);
+}
+
+void TestApsimWireFormat::discoveryRequestFields_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("hostMac");
+
+    QTest::addRow("six different bytes")
+        << hexBytes("87654321 1000 0102 112233445566 0000") << QStringLiteral("11-22-33-44-55-66");
+    QTest::addRow("zero and high bytes, sequence 0x8003")
+        << hexBytes("87654321 1000 8003 00ff807f0a01 0000") << QStringLiteral("00-FF-80-7F-0A-01");
+}
+
+void TestApsimWireFormat::discoveryRequestFields()
+{
+    QFETCH(QByteArray, datagram);
+    const Wire::ManagementMessage m = Wire::decodeManagement(datagram);
+    QVERIFY(m.wellFormed);
+    QTEST(macText(m.firstMac), "hostMac");
+    // The reply echoes sequence and host MAC, bytes 6 to 13, at the offsets they have in the request.
+    QByteArray expected = officeReply();
+    expected.replace(6, 8, datagram.mid(6, 8));
+    const QByteArray actual = Wire::discoveryReply(officeDevice(), m.sequence, m.firstMac);
+    QCOMPARE(actual.toHex(), expected.toHex());
 }
 
 void TestApsimWireFormat::setIpRequestFields()
